The codec tests hardly touch the bulk paths of the gzip, Base64 and SHA-256 helpers, which is where speed matters and where tuning would happen. No long input is checked for a correct gzip or Base64 round trip, and incremental SHA-256 sees only three bytes. A faster loop that goes wrong at a buffer or block edge could pass unnoticed. Please cover long gzip round trips and damaged long streams, Base64 over a run of lengths and in appended pieces, a misplaced character deep inside Base64 text, and SHA-256 across block edges. Failures must be repeatable.

The request is about speed, but a test file has no hot path of its own to improve. What it can do is protect the hot paths of the helpers, so that somebody can replace a simple loop with a faster one and learn at once if the result is wrong. These paths matter in use: the incremental Sha256 class is meant for large files, and encode_append exists so that a request body can be built while it is being read.

The present checks are weak exactly there. The incremental hash is fed "a" and then "bc", so the whole message is three bytes and stays inside one 64-byte SHA-256 block. The strict Base64 list holds texts of at most eight characters, which is two groups of four. The encode_append check makes a single call onto a two-character prefix. On the gzip side, the 5000 letters 'q' serve for damage, and they pack into a very small stream.

Take a Base64 decoder that has been tuned to handle the middle of a text in bulk and that forgets to test the alphabet there. With the present list, "-__-" is a single group and "Zg==Zg==" has only a first and a last group, so a decoder that is careful at both ends still refuses everything. With the new loop, 48 sample bytes encode to 64 characters, and a '-' is placed at each index in turn. Index 30 lies in the eighth of sixteen groups, so the same decoder accepts that text and the check fails with the index printed.

The other example is a hash that mishandles a carried-over partial block. Today the updates "a" and "bc" give the same digest as "abc" even if the code for filling a block is wrong, because no block fills up before finish. With 130 bytes split at 63, the first update leaves a block one byte short and the second has to complete it. A split at 64 lands on the edge itself. Both must equal sha256_hex of the whole data, and so must the splits at 0 and 130, where one of the two updates is empty.

Comparing two paths with each other is not enough, because both may share a fault. I therefore also want a fixed answer for a long message, and the published SHA-256 vector of one million letters 'a' gives one. It is fed as 1000 updates of 1000 bytes. Since 1000 is not a multiple of 64, the carried remainder changes from one update to the next, which suits the incremental path well.

For input data I need bytes that deflate cannot shrink much and that are the same in each run. The digest header offers random_bytes, but a failure found with it could not be repeated, and it may also report failure. A default-constructed std::mt19937 has a fixed seed and an output sequence set by the standard, so a small sample_bytes helper can take the top byte of each number. The distributions in <random> are not fixed in the same way across libraries, so I leave them out. A shorter sample is also a prefix of a longer one, which makes a failing length easier to compare with its neighbours.

The gzip round trip uses two kinds of text per size because they load different sides. Sample bytes give packed data about as long as the text, so compress has to produce a lot of output. A run of 'q' packs into very little, so decompress has to grow its output far beyond its input. The sizes 65535, 65536 and 65537 surround a common buffer size, and 300000 goes well past it. Which buffer size the implementation uses still has to be checked, but the round trip must hold for any size.

A mismatch there should not print two texts of up to 300000 bytes. For that reason the gzip comparison is an EXPECT_TRUE on ==, with the size as its message, instead of EXPECT_EQ. The fallback "x" of value_or cannot equal any of these texts, so a failed decompress still shows up as a failure.

Damage deserves the same treatment on a long stream. A stream made from 100000 sample bytes is cut in half, extended by one byte and given a flipped bit in its CRC, and each of the three must be refused. The half cut falls deep inside the packed data, whereas the existing cut removes just the last three bytes of the trailer.

Base64 goes through the lengths 0 to 130, which covers all three remainders modulo 3 many times, for both the padded and the URL-safe form. Each text is also built through encode_append in pieces of 48 bytes. Since 48 is a multiple of 3, padding can appear only in the last piece. For 130 bytes the pieces are 48, 48 and 34 bytes, giving 64, 64 and 48 characters, and together they must equal the 176 characters that encode returns in one call. Pieces of 50 bytes would put "=" in the middle, and the comparison would rightly fail.

The program itself needs no change, since the new expectations follow from the formats and from what the helpers promise. The gzip round trips handle about a million bytes of text in all, which should be a small cost for a unit test. I set no time limits, because they would depend on the machine. The existing checks stay as they are, and the new ones share nothing but the pure sample_bytes helper, so the order in which they run does not matter.

@@ -6,11 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
+#include <string>
+#include <string_view>
+
 #include "util/base64.h"
 #include "util/digest.h"
 #include "util/gzip.h"
 
 namespace {
+
+// Bytes that hardly compress. The generator keeps its default seed, so they are the same on every
+// run and a failure can be repeated.
+std::string sample_bytes(std::size_t n) {
+    std::mt19937 gen;
+    std::string out(n, '\0');
+    for (char& c : out) {
+        c = static_cast<char>(gen() >> 24);
+    }
+    return out;
+}
 
 TEST(Gzip, HeaderIsFixedAndRoundTrips) {
     const std::string text = R"({"token":"abc"})";
@@ -29,6 +45,19 @@
     EXPECT_EQ(kev::gzip::decompress(*empty).value_or("x"), "");
 }
 
+TEST(Gzip, LongInputsRoundTrip) {
+    const std::size_t sizes[] = {65535, 65536, 65537, 300000};
+    for (std::size_t n : sizes) {
+        // The first text makes compress write much, the second makes decompress grow its output.
+        for (const std::string& text : {sample_bytes(n), std::string(n, 'q')}) {
+            auto z = kev::gzip::compress(text);
+            ASSERT_TRUE(z.ok()) << n;
+            // Not EXPECT_EQ, which would print both texts on a mismatch.
+            EXPECT_TRUE(kev::gzip::decompress(*z).value_or("x") == text) << n;
+        }
+    }
+}
+
 TEST(Gzip, DamagedStreamsFail) {
     auto z = kev::gzip::compress(std::string(5000, 'q'));
     ASSERT_TRUE(z.ok());
@@ -41,6 +70,14 @@
     EXPECT_FALSE(kev::gzip::decompress(*z + "x").ok());
     EXPECT_FALSE(kev::gzip::decompress("").ok());
     EXPECT_FALSE(kev::gzip::decompress("not gzip at all").ok());
+
+    // Damage to a long stream, with the first cut deep inside the packed data.
+    auto big = kev::gzip::compress(sample_bytes(100000));
+    ASSERT_TRUE(big.ok());
+    EXPECT_FALSE(kev::gzip::decompress(big->substr(0, big->size() / 2)).ok());
+    EXPECT_FALSE(kev::gzip::decompress(*big + "x").ok());
+    (*big)[big->size() - 6] ^= 1;
+    EXPECT_FALSE(kev::gzip::decompress(*big).ok());
 }
 
 TEST(Base64, StandardAndUrlSafe) {
@@ -70,12 +107,34 @@
     }
 }
 
+TEST(Base64, LengthsAndPieces) {
+    for (std::size_t n = 0; n <= 130; ++n) {
+        const std::string plain = sample_bytes(n);
+        const std::string text = kev::base64::encode(plain);
+        EXPECT_EQ(kev::base64::decode(text).value_or("?"), plain) << n;
+        EXPECT_EQ(kev::base64::decode_url(kev::base64::encode_url(plain)).value_or("?"), plain) << n;
+        // 48 is a multiple of 3, so only the last piece can end in padding.
+        std::string pieces;
+        for (std::size_t at = 0; at < n; at += 48) {
+            kev::base64::encode_append(pieces, std::string_view(plain).substr(at, 48));
+        }
+        EXPECT_EQ(pieces, text) << n;
+    }
+}
+
 TEST(Base64, StrictDecodeRejects) {
     // "Zh==" and "Zm9=" have the right shape, but the bits left over after the last whole byte are
     // not zero.
     for (const char* bad :
          {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm 9v", "-__-", "Zh==", "Zm9=", "=Zm9", "Zg==Zg=="}) {
         EXPECT_FALSE(kev::base64::decode(bad).ok()) << bad;
+    }
+    // A foreign character must be found in any group, not only in the first or the last.
+    const std::string text = kev::base64::encode(sample_bytes(48));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string bad = text;
+        bad[i] = '-';
+        EXPECT_FALSE(kev::base64::decode(bad).ok()) << i;
     }
     EXPECT_FALSE(kev::base64::decode_url("+//+").ok());
     EXPECT_FALSE(kev::base64::decode_url("Zg==").ok());
@@ -97,4 +156,23 @@
     EXPECT_EQ(kev::digest::hex(inc.finish()), kev::digest::sha256_hex("abc"));
 }
 
+TEST(Digest, IncrementalAcrossBlocks) {
+    // The published vector for one million times "a".
+    kev::digest::Sha256 million;
+    const std::string chunk(1000, 'a');
+    for (int i = 0; i < 1000; ++i) {
+        million.update(chunk);
+    }
+    EXPECT_EQ(kev::digest::hex(million.finish()),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // SHA-256 works on 64-byte blocks, so these splits fall inside blocks and on their edges.
+    const std::string data = sample_bytes(130);
+    for (std::size_t at = 0; at <= data.size(); ++at) {
+        kev::digest::Sha256 inc;
+        inc.update(std::string_view(data).substr(0, at));
+        inc.update(std::string_view(data).substr(at));
+        EXPECT_EQ(kev::digest::hex(inc.finish()), kev::digest::sha256_hex(data)) << at;
+    }
+}
+
 }  // namespace
